The PostgreSQL cursor tests read every static cursor at the default cache size of one record. A reading page sets a larger cache size so that its rows arrive together, and the tests exercise nothing of that. A fault that appeared only when several rows are fetched at once would go unnoticed.

Please cover static cursors opened with a larger cache size. Moves, positions and rows should be right for sizes below, equal to and above the page being read. The snapshot should hold for rows fetched after another connection's changes, and the existing count queries should also yield that many rows.

The static cursors in these tests are opened with `OpenStatic`, which creates a recordset and opens it without touching its cache size. The `Recordset` interface has `SetCacheSize`, documented as the number of records that a forward move may fetch at once, with 1 as the default. So the snapshot and count tests only check the path that fetches one row at a time.

That matters because the cache size is more than a hint to the driver. The backend interface says that when the size is above 1, each run of the query may be limited to that many rows. A cursor working that way probably has to join consecutive windows without skipping or repeating a row, start a new window after a far or backward move, and keep any limit already in the query. None of those duties exists when rows arrive singly, so the present checks cannot catch a mistake in them.

The size has to be set before `Open`, because the row source is given the recordset's size at that moment. `OpenStatic` returns a recordset that is already open, so calling `SetCacheSize` on its result would come too late to exercise the window. I therefore want a small local helper, `OpenCached`, that creates the recordset, sets the size and opens it with the same cursor and lock types. Changing the shared helper would reach other tests for a need that belongs here, so I keep it in this file, with `<cstdint>` and `<memory>` included for the types it names.

For moves I add a separate test and leave the existing one alone, since that one remains the check of the default size. The new test uses a page of 20 rows and cache sizes 7, 20 and 500. Size 7 forces the page across several windows, size 20 matches the page exactly, and size 500 exceeds the 300 rows in the table. A loop with `SCOPED_TRACE` is enough to say which size failed. Parameterised tests would do the same, but they add a fixture class and a second naming scheme for one loop.

The expected values follow from the ids running from 1 to 300 in order. From row 1, `Move(40)` lands on position 41, and reading 20 ids gives 41 to 60 and leaves the cursor on 61. `Move(-30)` then gives 31, and nine reads leave the cursor on 40. `Move(255)` lands on 295, so a request for 20 ids returns only 295 to 300 and ends at Eof. These numbers must be the same for all three sizes, because the cache size may change how rows travel but not which rows they are.

The short read at the end is deliberate. A full window of 7 or 20 starting at 295 would run past the table, so the cursor has to recognise a partly filled window as the end. After that, `MoveFirst` must bring back id 1, and `MoveLast` must report position 300, which covers leaving Eof and jumping to the far end again.

The snapshot test needs a second cursor opened before the concurrent insert and delete. With a cache size of 20, it has fetched at most its first 20 rows when row 301 is added and row 1 is deleted. `RecordCount` must still be 300, and `Move(299)` must still reach id 300, although that row is fetched after the changes. Going back with `MoveFirst` must then show id 1, which a query run outside the snapshot would no longer find. I close this cursor before the final fresh open, as the test already does with the first one.

The count cases currently compare only `RecordCount` with the expected number. Repeating that comparison at another cache size would prove little, because counts are cached per connection under the SQL text, and the second answer could come from that cache. Instead I walk each result to Eof with a cache size of 4 and compare the number of rows seen with the same expected count.

The `select top 20` case shows the difference. Today the test learns only that `RecordCount` is 20. With the walk, the cursor must also deliver exactly 20 rows in windows of 4, so a window that replaced the query's own limit would give a different total. The grouped query yields 3 rows and fits in one window, while the distinct query yields 7 and needs a second, so both sides of the boundary are covered.

I leave the query that divides by zero at Id 250 on the default size. A larger window may legitimately compute that row together with its neighbours, so the point at which the error appears is not something to fix for other sizes. The comment at the top of the file also has to mention reading several rows at once, since it describes the static cursor as reading one row at a time.

@@ -1,10 +1,13 @@
 // PostgreSQL cursors: the static cursor reads a row at a time through a
-// server-side cursor (moves forward, back and far, one snapshot, a count
-// that skips the select list), and the keyset cursor writes with bound
+// server-side cursor, or several at once under a larger cache size (moves
+// forward, back and far, one snapshot, a count that skips the select list),
+// and the keyset cursor writes with bound
 // parameters, finding a new row by the key RETURNING gives and a keyless
 // row by its values.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
 
 #include "host/adodb/connection.h"
@@ -32,6 +35,15 @@
   CREATE TABLE Loose(Name TEXT, Qty INTEGER);
   INSERT INTO Loose VALUES ('x', 1), ('x', 1), ('y', 2);
 )sql";
+
+// The cursor of OpenStatic with its cache size set before the open, as a reading page sets it.
+std::shared_ptr<Recordset> OpenCached(const std::string& sql, const std::string& connection,
+                                      std::int64_t cache_size) {
+  auto rs = NewRecordset();
+  rs->SetCacheSize(cache_size);
+  rs->Open(Variant(sql), Variant(connection), Variant(kStatic), Variant(kReadOnly));
+  return rs;
+}
 
 // Reads up to `rows` ids, stopping at Eof, and leaves the cursor just past the last one read, so
 // the next Move counts from there.
@@ -62,15 +74,46 @@
   EXPECT_EQ(Ids(*rs, 1), "1");
 }
 
+TEST(PostgresCursor, ReadsTheSameRowsUnderLargerCacheSizes) {
+  PostgresFixture db(kNumbers);
+  // Smaller than the page of 20 rows read below, equal to it, and larger than the table.
+  for (std::int64_t cache_size : {7, 20, 500}) {
+    SCOPED_TRACE("cache size " + std::to_string(cache_size));
+    auto rs = OpenCached("select * from Nums order by Id", db.connection_string(), cache_size);
+    rs->Move(40);
+    EXPECT_EQ(rs->AbsolutePosition(), 41);
+    EXPECT_EQ(Ids(*rs, 20), "41 42 43 44 45 46 47 48 49 50 51 52 53 54 55 56 57 58 59 60");
+    rs->Move(-30);  // from 61
+    EXPECT_EQ(Ids(*rs, 9), "31 32 33 34 35 36 37 38 39");
+    rs->Move(255);  // from 40; the last page is short
+    EXPECT_EQ(Ids(*rs, 20), "295 296 297 298 299 300");
+    EXPECT_TRUE(rs->Eof());
+    rs->MoveFirst();
+    EXPECT_EQ(Ids(*rs, 1), "1");
+    rs->MoveLast();
+    EXPECT_EQ(rs->AbsolutePosition(), 300);
+  }
+}
+
 TEST(PostgresCursor, CountAndRowsComeFromOneSnapshot) {
   PostgresFixture db(kNumbers);
   auto rs = OpenStatic("select * from Nums where N > 0 order by Id", db.connection_string());
+  auto paged =
+      OpenCached("select * from Nums where N > 0 order by Id", db.connection_string(), 20);
   // Both changes come after the open. Row 301 has N 5, so it would count, yet the cursor still
   // sees 300 rows ending at Id 300. A fresh open also counts 300: 301 added, 1 removed.
   db.Run("INSERT INTO Nums(Id, N) VALUES (301, 5); DELETE FROM Nums WHERE Id = 1;");
   EXPECT_EQ(rs->RecordCount(), 300);
   rs->Move(299);
   EXPECT_EQ(Ids(*rs, 1), "300");
+  // The paged cursor had at most its first 20 rows before the changes; what it fetches now still
+  // comes from its snapshot, which has Id 1 as well.
+  EXPECT_EQ(paged->RecordCount(), 300);
+  paged->Move(299);
+  EXPECT_EQ(Ids(*paged, 1), "300");
+  paged->MoveFirst();
+  EXPECT_EQ(Ids(*paged, 1), "1");
+  paged->Close();
   rs->Close();
   EXPECT_EQ(OpenStatic("select * from Nums where N > 0", db.connection_string())->RecordCount(),
             300);
@@ -103,8 +146,14 @@
   // Groups by Id % 3 make 3 rows; Flag = 1 compares the boolean with an integer and matches the
   // 150 even ids; the date range spans 12 hourly rows, of which 6 have Flag set; 'ROW 1_' matches
   // 'row 10' to 'row 19' regardless of case.
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(OpenStatic(c.sql, db.connection_string())->RecordCount(), c.count) << c.sql;
+    // Read four at a time, the query gives as many rows as it counts.
+    std::int64_t walked = 0;
+    for (auto rs = OpenCached(c.sql, db.connection_string(), 4); !rs->Eof(); rs->MoveNext())
+      ++walked;
+    EXPECT_EQ(walked, c.count) << c.sql;
+  }
 }
 
 TEST(PostgresCursor, AFailingQueryInsideATransactionLeavesItUsable) {
